The burst test in the hostile-peer suite mixes its fifty clients only with peers that connect and leave without sending a byte. Peers that leave part way through a transfer, and peers that offer a wrapping or byte-swapped length, are tried one at a time with a quiet server around them. Please also cover a burst in which ordinary clients compete with both sorts of broken peer, against both servers. Clients must still get their own bytes, broken peers must never see foreign output, and the server's descriptor count must return to where it was. Keep the existing checks.

ABurstOfConnectionsIsServedWhole starts fifty clients and ten leavers together. A leaver is very tame: it calls Connect with a bound of 0 seconds and, if that succeeds, either resets or closes the socket at once. It never sends a record, so the server never has a half-finished transfer on its hands while other clients are queued behind it.

The harder peers already exist, but only in sequence. PeersThatLeaveAtAnyStageAreDropped walks a table of stages, each once with a close and once with a reset, and calls AssertServed after each. WrappingAndSwappedLengthsAreRefusedBeforeAnyVectorByte does the same for lengths beyond the vectors. In both, exactly one broken peer talks to an otherwise idle server. State left over from an abandoned transfer that harms a client already waiting could go unnoticed there.

The expectation for a mixed burst follows from what is asserted separately today. Each stage is survived alone, each bad length is refused alone, and a burst with silent leavers is served whole. Putting them together asks for no new server behaviour, only that the same behaviour holds when the peers overlap. I deliberately leave stalling peers out: they hold the server for the channel limit, and a queue of them could exhaust an ordinary client's patience without any fault in the server.

To use the same peers in two tests, the tables have to leave the test bodies. I turn them into EarlyCloses and LengthsBeyondTheVectors, functions that return a static const vector. This is the shape TargetServer and HostServer already use for shared fixed data. Copying the tables into the new test would be quicker, but the two lists would drift apart as soon as somebody adds a stage.

The behaviour of a broken peer also has to become callable from a thread. The sequential code uses ASSERT_GE and ASSERT_TRUE around most of its socket calls, and a fatal assertion inside a thread's lambda would only return from that lambda. So LeaveAt and OfferTooLong return an enOutcome, the vocabulary TransferRetrying already uses, and the test's main thread judges it. The sequential tests then call the same two functions.

For LeaveAt, ecServed means that the peer got as far as its stage and that every output byte it read was its own. ecRefused means that the connection was not made, or ended before the stage without any output. ecDamaged covers wrong bytes, a partial output and a server that goes silent for the socket's limit. The difference matters in a burst, because the host server renews its listener between clients and can cut off a queued connection. That is a reason to try again, not a fault.

Take the stage "before the acknowledgement", with a length of 512, lwSent of -1 and nRead of 4096. Today the sequential test sends the whole request, reads 4096 bytes with ReceiveAll, compares them with memcmp and leaves. LeaveAt does the same and returns ecServed. If the connection is reset before the first output byte, nGot is 0 and the result is ecRefused. If it ends after 1000 of the 4096 bytes, the result is ecDamaged. The sequential test accepts only "served" on the first attempt, so it stays as strict as it is now.

A length such as 0x20000800 shows the other kind. Multiplied by 8 it wraps 32 bits to 16384, so the peer sends the record and 16384 bytes after it. Both the present test and OfferTooLong want the server to close without sending anything, and OfferTooLong reports that as ecRefused. A single output byte, or silence, gives ecDamaged.

Moving the record's SendAll inside OfferTooLong removes the separate assertion on it, but the check is not lost. The sequential test still waits for the server's own refusal line naming that length, which can only be printed once the record has arrived. A connection that cannot be made within Connect's bound returns ecDamaged, so it cannot pass for a refusal either.

In the burst I do not require that refusal line for each length. A peer cut off while the host server renews its listener looks the same from outside as one that was refused, so demanding the line would make the test depend on scheduling. What holds in either case is that the peer gets no output, and that is what the burst asserts.

The common part of both bursts becomes AssertBurstServed, a member of the fixture that takes the number of clients and a list of callables for the broken peers. Its body is the existing test's: the first AssertServed, the descriptor count taken with the listener up, the gate on the condition variable, the joined threads, the expectations and the second descriptor count. Keeping it where the test stands lets the existing checks stay as they are, now applied to two mixtures. The old test keeps its name, its fifty clients and its ten leavers.

There is one addition to that shared body. Today nothing reads the server's output between go.notify_all and the joins. With more peers that really reach the server, including ones that draw warnings, the pipe could probably fill, and a server blocked on its own console would look like one that stalls its clients. So the main thread calls ptrServer->Output while an atomic counter says that peers are still running. Only that thread touches the Server object, so no further locking is needed.

The new test uses each stage twice, even indices closing and odd ones resetting, plus one peer for each excessive length, next to 28 clients. For example, index 2 leaves "after a byte of the record" with a close, and index 3 does so with a reset. I choose 28 to keep the total near the sixty connections of the existing burst, so the new pressure comes from the kind of peer and not from the number of sockets. A leaver that is refused tries again within a bound of 40 seconds, the same default that TransferRetrying has.

The test should pin down four things: every client ends as "served", every leaver reaches its stage with only its own bytes, every excessive length ends as "refused", and the descriptor count matches the one taken before. The last is the one I most want to see under this mixture, since an abandoned transfer is a natural place to forget a socket. For stages that read nothing, "served" shows only that the bytes were handed to the socket, not that the server took them. The stages that do read output prove that the server was engaged.

@@ -4,7 +4,8 @@
  * each in a private network: lengths whose byte count wraps or whose bytes
  * are swapped, records and vectors trickled in, peers that leave at every
  * stage of a transfer, peers that never acknowledge or never read, and
- * bursts of connections. After each the server lives and serves the next
+ * bursts of connections, also with peers that leave part way or ask for too
+ * much among them. After each the server lives and serves the next
  * client its own bytes. Then the target's configuration port: peers that
  * leave or fall silent at the hailing record or in a part, and a
  * configuration trickled in.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 namespace
@@ -124,6 +126,10 @@
 		ASSERT_EQ(OutcomeName(TransferRetrying(in)), std::string("served")) << ptrServer->Output();
 	}
 
+	/* uClients ordinary clients and the broken peers let go together (defined
+	 * with the bursts below); fatal failures are passed on as above. */
+	void AssertBurstServed(unsigned uClients, const std::vector<std::function<void()>> &broken);
+
 	std::unique_ptr<Server> ptrServer;
 	std::size_t at = 0;
 };
@@ -131,9 +137,9 @@
 /* Lengths beyond the vectors whose byte count L * 8 wraps 32 bits to a small
  * number (so a server that trusted the product would take and answer that
  * many bytes), or that are small lengths in the other byte order. */
-TEST_P(HostilePeers, WrappingAndSwappedLengthsAreRefusedBeforeAnyVectorByte)
-{
-	const uint32_t lengths[] = {
+const std::vector<uint32_t> &LengthsBeyondTheVectors()
+{
+	static const std::vector<uint32_t> lengths = {
 		0x20000800u,		 /* 16384 bytes, which the vectors would hold */
 		0x20004000u,		 /* 131072 bytes: the target's whole vector */
 		0x20010000u,		 /* 524288 bytes: the host's whole vector */
@@ -145,21 +151,35 @@
 		ByteSwapped(1),		 /* 0x01000000 */
 		ByteSwapped(513),	 /* 0x01020000 */
 	};
+	return lengths;
+}
+
+/* Offers a vector of such a length, with the bytes its wrapped count asks
+ * for: refused when the server closes without a byte of output; damaged when
+ * it answers, goes silent or takes no connection within Connect's bound. */
+enOutcome OfferTooLong(uint32_t dwLength)
+{
+	uint32_t dwWrapped = static_cast<uint32_t>(dwLength * sizeof(double));
+	std::vector<uint8_t> theBytes(std::min<uint32_t>(dwWrapped, 1 << 20), 0x3C);
+	structRecord r = Record(dwLength);
+	int s = Connect(wDataPort);
+	if (s < 0)
+		return ecDamaged;
+	/* The server may close before it has them all. */
+	if (SendAll(s, &r, sizeof(r)))
+		SendAll(s, theBytes.data(), theBytes.size());
+	bool bClosed = ClosedByServer(s);
+	close(s);
+	return bClosed ? ecRefused : ecDamaged;
+}
+
+TEST_P(HostilePeers, WrappingAndSwappedLengthsAreRefusedBeforeAnyVectorByte)
+{
 	unsigned uSeed = 1;
-	for (uint32_t dwLength : lengths)
+	for (uint32_t dwLength : LengthsBeyondTheVectors())
 	{
 		SCOPED_TRACE(dwLength);
-		uint32_t dwWrapped = static_cast<uint32_t>(dwLength * sizeof(double));
-		std::vector<uint8_t> theBytes(std::min<uint32_t>(dwWrapped, 1 << 20), 0x3C);
-		structRecord r = Record(dwLength);
-		int s = Connect(wDataPort);
-		ASSERT_GE(s, 0);
-		ASSERT_TRUE(SendAll(s, &r, sizeof(r)));
-		/* The server may close before it has them all. */
-		SendAll(s, theBytes.data(), theBytes.size());
-		bool bClosed = ClosedByServer(s);
-		close(s);
-		ASSERT_TRUE(bClosed) << ptrServer->Output();
+		ASSERT_STREQ(OutcomeName(OfferTooLong(dwLength)), "refused") << ptrServer->Output();
 		ASSERT_TRUE(ptrServer->WaitFor(Kind().pfnRefusal(dwLength), &at)) << ptrServer->Output();
 		ASSERT_NO_FATAL_FAILURE(AssertServed(uSeed++));
 	}
@@ -233,11 +253,11 @@
 	bool bAcknowledge; /* the acknowledgement sent before leaving */
 };
 
-/* A peer leaves (an orderly close, or a reset) at each stage of a transfer. */
-TEST_P(HostilePeers, PeersThatLeaveAtAnyStageAreDropped)
+/* The stages of a transfer at which peers leave. */
+const std::vector<structEarlyClose> &EarlyCloses()
 {
 	const long lwRecord = sizeof(structRecord);
-	const structEarlyClose stages[] = {
+	static const std::vector<structEarlyClose> stages = {
 		{"before the record", 512, 0, 0, false},
 		{"after a byte of the record", 512, 1, 0, false},
 		{"one byte short of the record", 512, lwRecord - 1, 0, false},
@@ -250,33 +270,63 @@
 		{"before the acknowledgement", 512, -1, 4096, false},
 		{"after the acknowledgement, before the server closes", 512, -1, 4096, true},
 	};
+	return stages;
+}
+
+/* One peer that leaves at the stage: served when it got that far and read
+ * only its own bytes; refused when it was not connected, or closed or reset
+ * before the stage without an output byte; damaged otherwise. */
+enOutcome LeaveAt(const structEarlyClose &e, bool bReset, uint32_t dwCapacity, unsigned uSeed)
+{
+	uint32_t dwLength = e.dwLength == 0 ? dwCapacity : e.dwLength;
+	std::vector<double> in = Values(dwLength, uSeed);
+	std::vector<uint8_t> theRequest(sizeof(structRecord) + in.size() * sizeof(double));
+	structRecord r = Record(dwLength);
+	memcpy(theRequest.data(), &r, sizeof(r));
+	memcpy(theRequest.data() + sizeof(r), in.data(), in.size() * sizeof(double));
+	std::size_t nSent = e.lwSent < 0 ? theRequest.size() : static_cast<std::size_t>(e.lwSent);
+	int s = Connect(wDataPort);
+	if (s < 0)
+		return ecRefused;
+	bool bSent = SendAll(s, theRequest.data(), nSent);
+	/* Nothing taken, or no answer, within the socket's limit. */
+	bool bSilent = !bSent && (errno == EAGAIN || errno == EWOULDBLOCK);
+	std::vector<uint8_t> theOutput(e.nRead);
+	std::size_t nGot = 0;
+	while (bSent && nGot < e.nRead)
+	{
+		ssize_t got = ReceiveSome(s, theOutput.data() + nGot, e.nRead - nGot);
+		bSilent = got < 0;
+		if (got <= 0)
+			break;
+		nGot += static_cast<std::size_t>(got);
+	}
+	bool bReached = bSent && nGot == e.nRead;
+	uint8_t ucAck = 1;
+	if (bReached && e.bAcknowledge)
+		bReached = SendAll(s, &ucAck, 1);
+	if (bReset)
+		Reset(s);
+	else
+		close(s);
+	bool bOwn = nGot == 0 || memcmp(theOutput.data(), in.data(), nGot) == 0;
+	if (bSilent || !bOwn)
+		return ecDamaged;
+	if (bReached)
+		return ecServed;
+	return nGot == 0 ? ecRefused : ecDamaged;
+}
+
+/* A peer leaves (an orderly close, or a reset) at each stage of a transfer. */
+TEST_P(HostilePeers, PeersThatLeaveAtAnyStageAreDropped)
+{
 	unsigned uSeed = 200;
 	for (bool bReset : {false, true})
-		for (const structEarlyClose &e : stages)
+		for (const structEarlyClose &e : EarlyCloses())
 		{
 			SCOPED_TRACE(std::string(e.szStage) + (bReset ? ", reset" : ", closed"));
-			uint32_t dwLength = e.dwLength == 0 ? Kind().dwCapacity : e.dwLength;
-			std::vector<double> in = Values(dwLength, uSeed++);
-			std::vector<uint8_t> theRequest(sizeof(structRecord) + in.size() * sizeof(double));
-			structRecord r = Record(dwLength);
-			memcpy(theRequest.data(), &r, sizeof(r));
-			memcpy(theRequest.data() + sizeof(r), in.data(), in.size() * sizeof(double));
-			std::size_t nSent = e.lwSent < 0 ? theRequest.size() : static_cast<std::size_t>(e.lwSent);
-			int s = Connect(wDataPort);
-			ASSERT_GE(s, 0);
-			ASSERT_TRUE(SendAll(s, theRequest.data(), nSent));
-			std::vector<uint8_t> theOutput(e.nRead);
-			ASSERT_TRUE(ReceiveAll(s, theOutput.data(), e.nRead));
-			EXPECT_TRUE(e.nRead == 0 || memcmp(theOutput.data(), in.data(), e.nRead) == 0);
-			uint8_t ucAck = 1;
-			if (e.bAcknowledge)
-			{
-				ASSERT_TRUE(SendAll(s, &ucAck, 1));
-			}
-			if (bReset)
-				Reset(s);
-			else
-				close(s);
+			enOutcome ec = LeaveAt(e, bReset, Kind().dwCapacity, uSeed++);
+			ASSERT_STREQ(OutcomeName(ec), "served") << ptrServer->Output();
 			ASSERT_NO_FATAL_FAILURE(AssertServed(uSeed++));
 		}
 	EXPECT_EQ(Count(ptrServer->Output(), "WARNING"), 0u);
@@ -316,14 +366,13 @@
 	ASSERT_NO_FATAL_FAILURE(AssertServed(4));
 }
 
-/* Fifty clients at once, with ten more that connect and leave at once:
- * every one of the fifty is served its own bytes in the end (a client the
- * host server has not taken yet is refused while it renews its listener, and
- * tries again); none gets part of an output or another's bytes; the
- * server's descriptors are back where they were. */
-TEST_P(HostilePeers, ABurstOfConnectionsIsServedWhole)
-{
-	const unsigned kClients = 50, kLeavers = 10;
+/* Clients at once, with broken peers among them: every client is served its
+ * own bytes in the end (a client the host server has not taken yet is
+ * refused while it renews its listener, and tries again); none gets part of
+ * an output or another's bytes; the server's descriptors are back where they
+ * were. */
+void HostilePeers::AssertBurstServed(unsigned uClients, const std::vector<std::function<void()>> &broken)
+{
 	ASSERT_NO_FATAL_FAILURE(AssertServed(1));
 	/* Counted with the listener up, as after the burst: the host server
 	 * makes its next listener only after the last client has seen its close. */
@@ -333,44 +382,91 @@
 	std::mutex lock;
 	std::condition_variable go;
 	bool bGo = false;
-	std::vector<enOutcome> outcomes(kClients, ecDamaged);
-	std::vector<unsigned> refusals(kClients, 0);
+	const std::size_t nPeers = uClients + broken.size();
+	std::vector<enOutcome> outcomes(uClients, ecDamaged);
+	std::vector<unsigned> refusals(uClients, 0);
+	std::atomic<std::size_t> nRunning(nPeers);
 	std::vector<std::thread> threads;
-	for (unsigned i = 0; i < kClients + kLeavers; ++i)
+	for (unsigned i = 0; i < nPeers; ++i)
 		threads.emplace_back([&, i] {
 			{
 				std::unique_lock<std::mutex> guard(lock);
 				go.wait(guard, [&] { return bGo; });
 			}
-			if (i >= kClients)
+			if (i >= uClients)
+				broken[i - uClients]();
+			else
 			{
-				int s = Connect(wDataPort, nullptr, 0);
-				if (s >= 0)
-					(i % 2 == 0) ? Reset(s) : static_cast<void>(close(s));
-				return;
+				std::vector<double> in = Values((i * 131) % 700 + 1, 1000 + i);
+				outcomes[i] = TransferRetrying(in, &refusals[i]);
 			}
-			std::vector<double> in = Values((i * 131) % 700 + 1, 1000 + i);
-			outcomes[i] = TransferRetrying(in, &refusals[i]);
+			--nRunning;
 		});
 	{
 		std::lock_guard<std::mutex> guard(lock);
 		bGo = true;
 	}
 	go.notify_all();
+	/* The server's output is read meanwhile: on a full pipe the server would
+	 * stand still, and every peer with it. */
+	while (nRunning > 0)
+	{
+		ptrServer->Output();
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
 	for (std::thread &t : threads)
 		t.join();
 
 	unsigned uRefusals = 0;
-	for (unsigned i = 0; i < kClients; ++i)
+	for (unsigned i = 0; i < uClients; ++i)
 	{
 		EXPECT_STREQ(OutcomeName(outcomes[i]), "served") << "client " << i;
 		uRefusals += refusals[i];
 	}
-	std::cout << kClients << " clients served after " << uRefusals << " refusals\n";
+	std::cout << uClients << " clients served after " << uRefusals << " refusals\n";
 	ptrServer->Output();
 	ASSERT_NO_FATAL_FAILURE(AssertServed(2));
 	WaitListening(wDataPort);
 	EXPECT_EQ(Resources(ptrServer->Pid()).lwDescriptors, before.lwDescriptors);
+}
+
+/* Fifty clients, with ten more peers that connect and leave at once. */
+TEST_P(HostilePeers, ABurstOfConnectionsIsServedWhole)
+{
+	std::vector<std::function<void()>> leavers;
+	for (unsigned i = 0; i < 10; ++i)
+		leavers.push_back([i] {
+			int s = Connect(wDataPort, nullptr, 0);
+			if (s >= 0)
+				(i % 2 == 0) ? Reset(s) : static_cast<void>(close(s));
+		});
+	AssertBurstServed(50, leavers);
+}
+
+/* Clients among peers that leave at every stage, closing and resetting, and
+ * peers whose lengths are beyond the vectors: the leavers see only their own
+ * bytes, the others none at all. */
+TEST_P(HostilePeers, ABurstAmongBrokenPeersIsServedWhole)
+{
+	const std::vector<structEarlyClose> &stages = EarlyCloses();
+	const std::vector<uint32_t> &lengths = LengthsBeyondTheVectors();
+	std::vector<enOutcome> left(2 * stages.size(), ecDamaged), offered(lengths.size(), ecDamaged);
+	std::vector<std::function<void()>> broken;
+	for (unsigned i = 0; i < left.size(); ++i)
+		broken.push_back([&, i] {
+			/* Refused before its stage, a leaver tries again as a client does. */
+			Deadline deadline = After(40);
+			do
+				left[i] = LeaveAt(stages[i / 2], i % 2 != 0, Kind().dwCapacity, 2000 + i);
+			while (left[i] == ecRefused && MillisecondsLeft(deadline) > 0);
+		});
+	for (unsigned i = 0; i < offered.size(); ++i)
+		broken.push_back([&, i] { offered[i] = OfferTooLong(lengths[i]); });
+	ASSERT_NO_FATAL_FAILURE(AssertBurstServed(28, broken));
+	for (unsigned i = 0; i < left.size(); ++i)
+		EXPECT_STREQ(OutcomeName(left[i]), "served") << stages[i / 2].szStage << (i % 2 != 0 ? ", reset" : ", closed");
+	for (unsigned i = 0; i < offered.size(); ++i)
+		EXPECT_STREQ(OutcomeName(offered[i]), "refused") << "length " << lengths[i];
 }
 
 /* The configuration port of the target server (simulation build): peers
